The store can look for a text under a point either through its spatial index or by walking the whole text list, and both ways must give the same answer. Today the text-finding tests run only with the default setting and place only a handful of texts. Run these tests both ways, and add a case that picks stacked texts on a crowded sheet, so a difference in results or stepping order shows up.

Both text tests use the plain StoreTest fixture and never touch the index setting, so they run with whatever the store starts with. ElementStore starts with the index on, and UseIndex(false) makes searches walk the whole lists instead. The index is meant to keep ties and repeated picks exactly as a list walk would give them. Nothing in these tests holds the walk to that, so the two ways could drift apart unnoticed.

I give the text tests their own fixture, FindTextTest, which takes a bool parameter and passes it to UseIndex in its constructor. Each body then runs once as Index and once as Walk against the same literal expectations. The alternative is one test that runs both searches and compares their answers, but that passes when both are wrong in the same way. It also has to deal with the stepping memory, because the store remembers the previous text and the first search would shift the second. A fresh store for each run avoids that. The part tests stay as they are, because the store offers indexes for lines, fillings and texts but none for parts.

The parameter alone is a weak check, because the index may turn down a query that covers too much of its grid, and the search then walks the list anyway. With two or three texts the grid is probably coarse enough for that to happen. So I add a crowded sheet: ten columns 15 apart and fifteen rows 10 apart, which makes 150 spots, each holding two texts, 300 in all. Whether 300 texts are enough for the index to answer these picks itself still has to be checked, but they give it a far better chance than the small cases do. I add all the older texts before any of the newer ones, so the two at one spot lie 150 places apart in the list.

For the spot at {5, 5}, the texts cover 10 x 2, so the pick at {10, 6} falls inside both texts there, while the next column only starts at x = 20. The expected answers are the newer text, the older one, then the newer one again. Before each spot I pick at {159, 159}, beyond the last text, which ends at x = 150 and y = 147. That miss must give nullptr, and it starts the stepping afresh, so no spot depends on the one before it. In the existing test, the pick at {23, 21} with both texts visible still expects near; today that is checked once, and with the new fixture it is checked in both runs.

The two existing tests keep their bodies and lose no check, but they move from the StoreTest suite to FindTextTest and gain an Index or Walk suffix. Anyone who filters by the old full names has to adjust the filter. SCOPED_TRACE with the spot number makes a failure in the loop easy to place.

@@ -4,8 +4,19 @@
 namespace lumora::test {
 namespace {
 
+// Every case runs with the spatial index on, and again with searches walking the lists.
+class FindTextTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+  FindTextTest() { store.UseIndex(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FindTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Index" : "Walk");
+                         });
+
 // Texts cover 10 x 2 from their first point; the view is 100 wide, so a search unit is 0.8.
-TEST_F(StoreTest, FindTextTakesTheNearestVisibleTextContainingThePoint) {
+TEST_P(FindTextTest, FindTextTakesTheNearestVisibleTextContainingThePoint) {
   TextElement* far = Text({20, 20});
   TextElement* near = Text({22, 20});
   EXPECT_EQ(store.FindText({23, 21}, 2), near);
@@ -23,7 +34,27 @@
   EXPECT_EQ(store.FindText({301, 301}, 0), nullptr);
 }
 
-TEST_F(StoreTest, FindTextStepsThroughEquallyNearTexts) {
+TEST_P(FindTextTest, FindTextStepsThroughStackedTextsInACrowd) {
+  std::vector<Point> spots;
+  for (int x = 5; x <= 140; x += 15)
+    for (int y = 5; y <= 145; y += 10) spots.push_back({double(x), double(y)});
+  // Two texts on every spot, far apart in the list.
+  std::vector<TextElement*> older;
+  std::vector<TextElement*> newer;
+  for (const Point& spot : spots) older.push_back(Text(spot));
+  for (const Point& spot : spots) newer.push_back(Text(spot));
+
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Point inside{spots[i].x + 5, spots[i].y + 1};
+    EXPECT_EQ(store.FindText({159, 159}, 2), nullptr); // starts the stepping afresh
+    EXPECT_EQ(store.FindText(inside, 2), newer[i]);
+    EXPECT_EQ(store.FindText(inside, 2), older[i]);
+    EXPECT_EQ(store.FindText(inside, 2), newer[i]);
+  }
+}
+
+TEST_P(FindTextTest, FindTextStepsThroughEquallyNearTexts) {
   TextElement* a = Text({20, 20});
   TextElement* b = Text({20, 20});
   EXPECT_EQ(store.FindText({25, 21}, 2), b);
